Changing an EQ band while audio is playing can click. The new shape, or the band's on/off switch, takes full effect on the first sample of the next buffer, although the output level already glides. A band switched back on also resumes from filter memory left over from before it was switched off.

Band changes should blend from the old sound to the new across the buffer in which they take effect. The first buffer after Init or Reset should start directly on the current settings, and re-sending identical values should not alter the sound.

BandFilter may report pass-through coefficients for a disabled band, and zeros between Reset and the next buffer.

Process treats its two kinds of change differently. The output level is handed to ApplyGainToChannels as a start gain and an end gain, so it moves across the buffer. A dirty band goes through ComputeBand before any filtering, and the whole buffer then runs with the new coefficients. The last sample of one buffer therefore comes from one filter and the first sample of the next comes from another.

The on/off switch is worse. The enabled array is read at the start of the buffer, and a band that is off is simply not run. Take a low shelf at +12 dB that has settled on a steady input of 0.1, so its output is about 0.398. Under the present lines, switching it off makes the next sample 0.1, a step of about 0.298 in one sample.

Switching a band on has a second problem. While the band is off, ProcessChannel is not called for it, so its channel states stay where they were when it was last on. When it returns, the recursion continues from inputs and outputs that have nothing to do with the current signal.

What I want is a crossfade. In the buffer that picks up a change, I run both the old and the new filter on the same input and mix them with linear weights that go from all old to all new. In the example, with a 480-frame buffer, sample 0 stays at 0.398, sample 240 is about 0.249 and sample 479 is about 0.1006. The step between neighbouring samples is then about 0.0006. Linear weights suit this because the two signals come from the same input and are closely related.

The alternative that suggests itself is to interpolate the five coefficients. That needs the block form rebuilt many times in a buffer, and halfway between two shapes lies a filter that nobody asked for. Mixing two outputs only ever uses designs that the designer really made, and AuDsp::MixRamped already does the ramped sum.

The old filter can be a plain copy of the CAuBiquadFilter taken before ComputeBand. The copy duplicates the pointer to the channel states, not the states themselves, so running both filters naively would advance the same memory twice. I keep one AuBiquadState for each side in local variables and load the right one before each run. The new filter runs last, so the shared slot ends up holding its memory, ready for the next buffer.

The old output needs space of its own. Valid frames is a 16-bit count, so a full-length array on the stack would be too large, and I do not want to allocate inside Process. I work in chunks of 256 frames and compute the weights from the position in the whole buffer, so the ramp continues across chunk borders. With 480 frames, the first chunk goes from 0 to about 0.533 and the second from there to 1.

The fade also has to know whether a band was on in the previous buffer, and there is no field for that. I let the filter carry it: ComputeBand gives a disabled band the same pass-through coefficients it already gives an unknown type. The previous filter then says by itself whether the band was audible. Fading out goes from the old filter to the dry input, and fading in goes from the dry input to the new filter. When the previous filter passes the signal through, the new one starts from zeroed memory, which removes the stale resume.

This makes the present comment about disabled bands having current coefficients untrue, so it has to go. It also means that switching a band on must redesign it. The setters mark the band dirty for that, but the present code reads the switch on every buffer regardless of the flag, and I want to keep that. So a band is also redesigned when its switch disagrees with whether its filter passes the signal through. An enabled band of unknown type meets that condition on every buffer, but its design is only a SetCoefficients call with constants.

The first buffer must not fade. Init leaves all five coefficients at zero, and a fade from that would start the sound from silence. I treat five zeros as having no design and go straight to the new filter. Checking all five matters, because a low-pass at a very low frequency could probably round its three feed-forward coefficients to zero in f32, while its feedback coefficients remain.

Reset needs the same treatment. It clears the states today, so the signal that follows has no earlier sound to blend from, and a change made around a Reset would otherwise bring the old settings into the start of the new signal. Clearing the design there as well makes the next buffer redesign all three bands and start directly. I do it without touching m_params, so Reset still works on an instance that has no parameter object yet.

A band can be dirty without being different, because SetParameterBlock marks all three. If a block with identical values arrives, the new coefficients match the old ones bit for bit, and fading would cost a second filter run for no audible purpose. I compare the two designs and take the normal path when they are equal, so that buffer runs through ProcessChannel exactly as it does now.

The order of the bands stays serial. Moving the redesign into the filtering loop means that each band finishes, fade included, before the next one reads the plane, so several bands changing at once each fade on their own input. The early return still comes first, so a buffer without frames leaves pending changes for the next one. The output gain is applied after all the bands, as before.

A test should settle a shelf on a steady signal, switch it off, and check that the first sample continues the old output and that the following buffer equals the input. The same should be done for switching on and for a gain change, with a buffer longer than 256 frames so that a chunk border falls inside the fade. Further cases should compare the first buffer after Init and after Reset with a directly filtered reference, and check that re-sending an equal block leaves the output identical to an untouched instance. I still have to check that no existing test expects a disabled band to hold its designed coefficients.

@@ -1,8 +1,11 @@
 /*
  * Runs a signal through three biquad bands in series, in place, and then applies an output gain.
- * The parameter object marks a band dirty when one of its values changes, and Process redesigns
- * just those filters at the start of the next buffer that has frames. Output level and the LFE
- * switch carry no dirty flag because Process reads them for each buffer. Init must come first, as
+ * The parameter object marks a band dirty when one of its values is set, and Process redesigns
+ * just those filters in the next buffer that has frames. Where the new design differs, the band is
+ * crossfaded from its old sound to its new one over that buffer, so that neither a new shape nor
+ * the band's switch clicks. The first buffer after Init or Reset has no old sound and starts on the
+ * new design directly. Output level and the LFE switch carry no dirty flag because Process reads
+ * them for each buffer. Init must come first, as
  * it allocates the per-channel filter states that Process uses and Term frees.
  */
 #include "engine/soundengine/plugins/parametric_eq.h"
@@ -17,6 +20,10 @@
 // The designer's kinds for the EQ's types 0-6.
 constexpr u32 kKindOfType[7] = {kAuBiquadLowPass, kAuBiquadHighPass, kAuBiquadBandPass, kAuBiquadNotch,
                                 kAuBiquadLowShelf, kAuBiquadHighShelf, kAuBiquadPeaking};
+
+// Frames of a fading band handled at a time, so that its old sound fits in a small stack buffer. A
+// multiple of 4 keeps each chunk on the same 16-byte alignment as the start of the plane.
+constexpr u32 kFadeChunkFrames = 256;
 
 // The linear output level, held at +120 dB at most (NaN is silence) so a chain of extreme bands stays finite.
 f32 LevelGain(f32 db)
@@ -35,6 +42,72 @@
     if (!(v > -2147483648.0f && v < 2147483648.0f))
         return -1;
     return static_cast<i32>(v);
+}
+
+// Puts a filter in the state of having no design: all five coefficients zero, which no band shape
+// gives. Process then designs the band without fading from what was there before.
+void ClearDesign(CAuBiquadFilter& filter)
+{
+    filter.SetCoefficients(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether the filter was designed after the last ClearDesign.
+bool HasDesign(const CAuBiquadFilter& filter)
+{
+    const f32* coef = filter.Coefficients();
+    for (u32 i = 0; i < 5; ++i)
+        if (coef[i] != 0.0f)
+            return true;
+    return false;
+}
+
+// Whether the filter's output is its input, as for a band that is off or has an unknown type.
+bool PassesThrough(const CAuBiquadFilter& filter)
+{
+    const f32* coef = filter.Coefficients();
+    return coef[0] == 1.0f && coef[1] == 0.0f && coef[2] == 0.0f && coef[3] == 0.0f && coef[4] == 0.0f;
+}
+
+// Whether two filters have the same coefficients, bit for bit.
+bool SameDesign(const CAuBiquadFilter& a, const CAuBiquadFilter& b)
+{
+    return std::memcmp(a.Coefficients(), b.Coefficients(), 5 * sizeof(f32)) == 0;
+}
+
+// Filters samples in place starting from state, and moves state to the end of them. The filter's
+// own state for the channel is overwritten. A filter that passes the signal through does nothing.
+void FilterFromState(CAuBiquadFilter& filter, f32* samples, u32 frames, u32 channel, AuBiquadState& state)
+{
+    if (PassesThrough(filter))
+        return;
+    filter.SetChannelState(channel, state);
+    filter.ProcessChannel(samples, frames, channel);
+    state = filter.ChannelState(channel);
+}
+
+// Crossfades one channel in place from the previous filter's output to the current one's. Both
+// filters share one set of channel states, so each side's memory is kept here and loaded before its
+// run. The current filter runs last, which leaves its memory in place for the next buffer.
+void FadeChannel(CAuBiquadFilter& previous, CAuBiquadFilter& current, f32* samples, u32 frames, u32 channel)
+{
+    alignas(16) f32 old[kFadeChunkFrames];
+    AuBiquadState previousState = current.ChannelState(channel);
+    // A band that passed the signal through was not run, so its memory is stale and is not used.
+    AuBiquadState currentState = PassesThrough(previous) ? AuBiquadState{} : previousState;
+    const f32 step = 1.0f / static_cast<f32>(frames);
+    for (u32 start = 0; start < frames; start += kFadeChunkFrames)
+    {
+        const u32 left = frames - start;
+        const u32 count = left < kFadeChunkFrames ? left : kFadeChunkFrames;
+        f32* chunk = samples + start;
+        std::memcpy(old, chunk, count * sizeof(f32));
+        FilterFromState(previous, old, count, channel, previousState);
+        FilterFromState(current, chunk, count, channel, currentState);
+        // The weights follow the position in the whole buffer, so the ramp goes on across chunks.
+        const f32 from = static_cast<f32>(start) * step;
+        const f32 to = static_cast<f32>(start + count) * step;
+        AuDsp::MixRamped(chunk, old, from, to, 1.0f - from, 1.0f - to, count);
+    }
 }
 } // namespace
 
@@ -88,7 +161,8 @@
 
 // Each band takes 17 packed bytes, so the output level sits at offset 51 and the LFE byte at 55.
 // Unlike SetParameter, the type is stored here as a raw integer and the enable as a byte. All
-// bands become dirty, whether or not their values differ.
+// bands become dirty, whether or not their values differ; Process fades only those whose design
+// comes out different.
 AuResult CAuParametricEQFXParams::SetParameterBlock(const void* block, u32 size)
 {
     if (!block || size < kAuEQBlockBytes)
@@ -121,7 +195,7 @@
     m_sampleRate = format->sampleRate;
     for (CAuBiquadFilter& filter : m_filters)
     {
-        filter.SetCoefficients(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        ClearDesign(filter);
         if (m_channels && filter.AllocChannelStates(allocator, m_channels) != kAuSuccess)
         {
             // Frees the states of the filters already allocated, so a failed Init leaves none
@@ -131,8 +205,8 @@
             return kAuInsufficientMemory;
         }
     }
-    // The zero coefficients set above are placeholders; the dirty flags make the first Process
-    // design all three bands before filtering. Starting m_gain at the current level keeps the
+    // The filters have no design yet, so the first Process designs all three bands and starts on
+    // them without a fade. Starting m_gain at the current level keeps the
     // first buffer from moving between two gains.
     m_params->dirty[0] = m_params->dirty[1] = m_params->dirty[2] = 1;
     m_gain = LevelGain(m_params->outputLevelDb);
@@ -147,10 +221,15 @@
     return kAuSuccess;
 }
 
+// The designs go along with the states: the signal that follows is a new one, so a band changed
+// around the Reset must not fade in from its old sound.
 AuResult CAuParametricEQFX::Reset()
 {
     for (CAuBiquadFilter& filter : m_filters)
+    {
         filter.ResetStates();
+        ClearDesign(filter);
+    }
     return kAuSuccess;
 }
 
@@ -160,11 +239,13 @@
     return kAuSuccess;
 }
 
-// The type check also guards the index into kKindOfType, which has entries for 0 to 6 only.
+// A band that is off gets the pass-through coefficients of an unknown type, so its filter tells the
+// next change whether the band was heard. The type check also guards the index into kKindOfType,
+// which has entries for 0 to 6 only.
 void CAuParametricEQFX::ComputeBand(u32 band)
 {
     const CAuParametricEQFXParams::Band& b = m_params->bands[band];
-    if (b.type < 0 || b.type > kAuEQPeaking)
+    if (!b.enabled || b.type < 0 || b.type > kAuEQPeaking)
     {
         m_filters[band].SetCoefficients(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         return;
@@ -182,27 +263,35 @@
     // with frames.
     if (m_channels == 0 || buffer.validFrames == 0)
         return;
-    bool enabled[3];
-    for (u32 b = 0; b < 3; ++b)
-    {
-        enabled[b] = m_params->bands[b].enabled != 0;
-        // Disabled bands are redesigned too, so a band switched on later already has current
-        // coefficients.
-        if (m_params->dirty[b])
-        {
-            ComputeBand(b);
-            m_params->dirty[b] = 0;
-        }
-    }
     const f32 target = LevelGain(m_params->outputLevelDb);
     // Never more channels than the buffer holds.
     const u32 channels = m_channels < buffer.Channels() ? m_channels : buffer.Channels();
     // Each band filters the previous band's output, and each channel index selects its own filter
     // state.
     for (u32 b = 0; b < 3; ++b)
-        if (enabled[b])
-            for (u32 c = 0; c < channels; ++c)
-                m_filters[b].ProcessChannel(buffer.Plane(c), buffer.validFrames, c);
+    {
+        CAuBiquadFilter& filter = m_filters[b];
+        const bool enabled = m_params->bands[b].enabled != 0;
+        // The last test finds a switch that no longer agrees with the filter. It also holds for an
+        // enabled band of unknown type, whose redesign only stores constants.
+        if (m_params->dirty[b] || !HasDesign(filter) || PassesThrough(filter) == enabled)
+        {
+            // The copy keeps the old coefficients but shares the channel states.
+            CAuBiquadFilter previous = filter;
+            ComputeBand(b);
+            m_params->dirty[b] = 0;
+            if (HasDesign(previous) && !SameDesign(previous, filter))
+            {
+                for (u32 c = 0; c < channels; ++c)
+                    FadeChannel(previous, filter, buffer.Plane(c), buffer.validFrames, c);
+                continue;
+            }
+        }
+        if (PassesThrough(filter))
+            continue;
+        for (u32 c = 0; c < channels; ++c)
+            filter.ProcessChannel(buffer.Plane(c), buffer.validFrames, c);
+    }
     // Passes both the last buffer's gain and the new one; m_gain is updated only afterwards, so
     // the next buffer starts from where this one ended.
     AuDsp::ApplyGainToChannels(buffer, m_gain, target, m_params->processLfe != 0);
